When the math dialog refuses an equation on OK or Save because it does not compile, the user sees the "Math Equation Error" box and then gets no help finding the fault. The box quotes the rest of the equation from the error onwards, but the equation field itself does not show where that is. After the box closes, the equation field should have the focus, with the text from the error position to the end selected. The message wording, the conditions for a refusal and what reaches the icon or the library should stay as they are.

Both places where the dialog compiles its own field, ValidateFields on OK and OnSave for the library, go through CompileEquation. On failure it shows an error box over the owner window and gives back std::nullopt. The callers then simply return. The dialog stays open, but neither caller touches the equation control, so the user has to go back to the field and find the quoted fragment by eye.

The missing piece is information that exists and is then dropped. The compiler fills result.errorPosition, and CompileEquation uses it to cut the quoted tail for the message. Because failure is an empty optional, the position is lost when the function returns, and the callers could not point at the fault even if they tried. The code page check, which both callers run first, already focuses the refused field with its text selected, so a compile refusal is the odd one out.

CompileEquation is a public static function that takes only a text and an owner handle, and other dialogs that check an equation probably call it as well. They have their own controls, so it must not start looking for this dialog's field, and its signature and result have to stay. I therefore move its body into a file-local CompileOrReport, which returns a bool and leaves the position in a result supplied by the caller. CompileEquation becomes a thin wrapper with the same box and the same optional.

On top of that I want one file-local function, CompileFieldEquation, for the two callers that work on the dialog's own field. It compiles, and on failure it moves the focus and the selection. Writing those steps out in both ValidateFields and OnSave would also work, but the two could drift apart. Compiling a second time in the callers just to recover the position would be wasteful. A new class member would mean a change to the class declaration for something that only needs a Dialog reference, since GetControlAs and Handle are public.

Take "w + )" with the error at position 4, the example already given in the comment beside the message. Under the present code the box quotes ")" and, once it closes, the field is left as it was. With the new code the box reads the same, and then the field gets the focus with SetSel(4, -1), which selects ")". The selection is exactly the fragment the box has just quoted, so the two agree.

A second case is "(X", where the compiler reports the unclosed "(" at position 0. The message quotes "(X" and names "(" as the function. Today nothing in the field changes. With the new code the whole equation is selected, because the error starts at its first character. That is a wide selection, but it is consistent with the quote and marks where the problem begins.

The position is an offset into the Windows-1252 text, while the field holds UTF-8 and SetSel counts characters. These agree, because every Windows-1252 character is one byte and the conversion turns each character of the field into one byte. A euro sign early in the equation takes three bytes in UTF-8 but shifts the position by only one, so I must not convert the offset to UTF-8 bytes. OK also cuts the text at kMathEquationLimit, which only drops characters from the end, so positions inside the kept part still match the field.

An error can also sit at the very end of the text, since errorPosition may equal the length. The quote is then empty and the box says little about the place. SetSel with that start and an end of -1 selects nothing and should leave the caret after the last character, which is where the user has to continue. I leave the message text alone in this case too, because the wording is something other code or tests may rely on.

Order matters in two spots. The box has to close before the focus moves, otherwise the closing box may hand the focus back to the button that was pressed. Within the field, SetFocus comes before SetSel, because an edit that gains the focus can select its whole content and would overwrite the narrower selection. I also keep the null check on the typed control, as a missing field should not turn a refused equation into a crash. On success neither the focus nor the selection is touched, and compiled_ is still assigned only after a good compile.

A test should install a recording prompt sink, type a broken equation and press OK. It should then check that one box appeared with the unchanged text, that the dialog is still open, and that GetSel starts at the error position. The same check belongs on Save, together with the absence of an open child dialog. An equation with a euro sign before the fault would pin the character counting. A valid equation should store its code as before, and a direct call to CompileEquation should still show the box and return nothing for a bad text.

@@ -4,7 +4,9 @@
  * UTF-8 in the dialog and converted to Windows-1252 for compiling and storage. On OK,
  * ValidateFields runs the code page check and compiles into compiled_, and ApplyToIcon writes the
  * code and text from that same compile. OnOK then has the icon recheck its equation inputs, but
- * only when ApplyToIcon ran. While a side dialog is modal, child_ points at it.
+ * only when ApplyToIcon ran. While a side dialog is modal, child_ points at it. When the equation
+ * field does not compile, on OK or Save, the error box is followed by the focus moving to the field
+ * with the text selected from the error position onwards.
  */
 #include "icons/function/CMathDialog.h"
 
@@ -51,6 +53,46 @@
     return kWhenAnyIndex;
 }
 
+// Compiles an equation (Windows-1252) into result. On failure shows the error box over owner and
+// returns false; result then still holds the error position for the caller.
+bool CompileOrReport(const std::string& equation, WindowHandle owner, MathCompileResult& result)
+{
+    CMathCompiler compiler;
+    if (compiler.Compile(equation, kMathFloatMode, result) == kMathErrorNone)
+        return true;
+    // The message quotes the equation from the error position onwards; an error at position 4 of
+    // "w + )" shows "Invalid Expression: )".
+    std::string text = "Invalid Expression: " + Cp1252ToUtf8(std::string_view(equation).substr(result.errorPosition));
+    if (result.tokenName.data() != nullptr)
+        text += " in function: " + std::string(result.tokenName);
+    Application::Instance().Prompts().ShowMessageBox(
+        {owner, text, "Math Equation Error", MessageBoxButtons::Ok, MessageBoxIcon::Error});
+    return false;
+}
+
+// Focuses the equation field and selects what the error box quoted. The position counts
+// Windows-1252 bytes, which are the field's characters one for one.
+void SelectEquationError(const Dialog& dialog, std::size_t errorPosition)
+{
+    auto* field = dialog.GetControlAs<EditControl>(res::kIdcMathEquation);
+    if (field == nullptr)
+        return;
+    // Focus first: gaining it may select the whole text.
+    field->SetFocus();
+    field->SetSel(static_cast<int>(errorPosition), -1);
+}
+
+// Compiles the text of the dialog's equation field (given in Windows-1252); on failure reports it
+// and leaves the user at the error in the field.
+std::optional<MathCompileResult> CompileFieldEquation(const Dialog& dialog, const std::string& equation)
+{
+    MathCompileResult result;
+    if (CompileOrReport(equation, dialog.Handle(), result))
+        return result;
+    SelectEquationError(dialog, result.errorPosition);
+    return std::nullopt;
+}
+
 }  // namespace
 
 CMathDialog::CMathDialog(CMathIcon& icon, Window* parent)
@@ -75,17 +117,9 @@
 std::optional<MathCompileResult> CMathDialog::CompileEquation(const std::string& equation, WindowHandle owner)
 {
     MathCompileResult result;
-    CMathCompiler compiler;
-    if (compiler.Compile(equation, kMathFloatMode, result) == kMathErrorNone)
-        return result;
-    // The message quotes the equation from the error position onwards; an error at position 4 of
-    // "w + )" shows "Invalid Expression: )".
-    std::string text = "Invalid Expression: " + Cp1252ToUtf8(std::string_view(equation).substr(result.errorPosition));
-    if (result.tokenName.data() != nullptr)
-        text += " in function: " + std::string(result.tokenName);
-    Application::Instance().Prompts().ShowMessageBox(
-        {owner, text, "Math Equation Error", MessageBoxButtons::Ok, MessageBoxIcon::Error});
-    return std::nullopt;
+    if (!CompileOrReport(equation, owner, result))
+        return std::nullopt;
+    return result;
 }
 
 bool CMathDialog::OnInitDialog()
@@ -119,7 +153,7 @@
         return false;
     // The compile result is kept so that ApplyToIcon writes the code matching the text being
     // stored.
-    const auto result = CompileEquation(Utf8ToCp1252(equation_, kMathEquationLimit), Handle());
+    const auto result = CompileFieldEquation(*this, Utf8ToCp1252(equation_, kMathEquationLimit));
     if (!result)
         return false;
     compiled_ = *result;
@@ -204,7 +238,7 @@
     // Save reads the field directly, since no exchange has run, and compiles only to check it; the
     // result is discarded and the icon is left untouched.
     const std::string equation = GetControl(res::kIdcMathEquation)->GetText();
-    if (!AcceptsTypedEquation(equation) || !CompileEquation(Utf8ToCp1252(equation), Handle()))
+    if (!AcceptsTypedEquation(equation) || !CompileFieldEquation(*this, Utf8ToCp1252(equation)))
         return;
     MathFunctionLibrary library(*math_.LibraryStore());
     CEditMathFunctionDialog save(CEditMathFunctionDialog::kSaveMode, {equation, {}}, &library, this);
